When a client sends bytes after the blank line of its request, the canned server records them as part of the request head if they arrive in the same read as the blank line. If they arrive later, they stay on the stream. What a script and requests() see therefore depends on TCP timing, and a test about a request with a body cannot be reliable. The recorded head and the head passed to the script should end at the blank line. The script should be able to read whatever follows from its stream, however it arrived.

The cause sits in serve(). It reads up to 4096 bytes at a time, appends them to head, and stops once head contains "\r\n\r\n" anywhere. It never looks at where in head the blank line was found. Whatever the last readSome returned past that point stays in the string, which is then pushed to requests_ and passed to script_. The comment above the loop says as much, so the behaviour is known, but it makes the word "head" untrue for some inputs.

The result depends on timing. Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n" followed by "body". The head is 39 bytes long. If all 43 bytes arrive in one read, the present loop records 43 bytes, and a script that then calls readSome waits for data that was already consumed. If the body arrives in a later read, the same loop records 39 bytes and the script finds "body" on the stream. The client did the same thing in both cases.

The tests that use this server probably do not run into this today, because the stream client most likely sends requests that end at the blank line. For such a request the loop stops with nothing extra in head. The weakness matters as soon as a test wants to compare a recorded head exactly while the client sends something more, or wants a script to read what follows the head. Such a test would pass or fail depending on how the bytes were segmented.

Cutting head at the blank line is only half of the answer. If serve() just truncated the string, the head would be stable, but the surplus bytes would be lost, and a script could not tell a client that sent a body from one that did not. The bytes have to go back in front of whatever the connection delivers next. ByteStream is an abstract interface and the script takes a reference to it, so a small implementation that replays those bytes first fits without touching the script's signature.

I consider two other routes. Reading one byte at a time would never read past the blank line and would need no wrapper, but it costs one readSome call per byte of every head, and each call is probably at least one system call. Having serve() parse Content-Length and collect the body itself would take control away from the script: a test that answers early, or holds the line while the body is incomplete, could no longer do so. A third script parameter for the body would change a type that every test relies on.

So I split the work in two. readOpening() reads from the connection until the blank line is there, and returns the head, including the blank line, together with the surplus, which I call early. It returns an empty optional when a read fails, when the peer closes, or when the deadline passes. serve() still gives it five seconds from the start and still returns without calling the script when it gets nothing. The second piece is ReplayStream, which serve() puts around the connection before it calls script_.

ReplayStream::readSome copies from early_ while bytes are left there, and otherwise passes the call to the connection with the same buffer and deadline. With the request above arriving in one read, both requests() and the script get the 39-byte head. A script that reads with a 3-byte buffer gets "bod", then "y", and its next read goes to the connection. If "body" arrives separately, early_ is empty and the reads go straight to the connection. The bytes are the same either way, although the sizes of the individual reads may still differ, as on any TCP stream.

Two details of that read need care. The interface uses a return value of 0 to mean that the peer has closed, so replay must not produce a 0 while bytes are left. Copying into an empty buffer would do exactly that, so an empty buffer goes to the connection instead, which answers it as it does now. The deadline plays no part during replay, because the bytes are already in memory and nothing has to wait for them.

Stopping has to keep working while a script holds the wrapper. live_ contains the raw pointer to the accepted connection, and stop() calls shutdown() on that pointer. Because the wrapper forwards its reads and writes to the same connection, a script blocked in either is still woken. The wrapper needs no lock of its own, since only the thread that reads changes its position, and it never enters live_. I want the comment in acceptLoop() to say which object is registered there, because there are now two streams for each connection.

awaitPeerClose() needs no change in its logic. It already discards data and loops until it sees a close or an error, so replayed bytes simply pass through it first, and the close that follows is counted as before. After stop() it may still discard a few replayed bytes, but the next read reaches the connection that was shut down, and the check on stopping() keeps that from being counted. Its comment should mention the early bytes, as should the description at the top of the file.

Writes, shutdown() and remoteAddress() are forwarded unchanged, so CannedServer::send and a script that hangs up act on the real connection. The wrapper lives on the stack of serve() and refers to a connection that the worker's shared_ptr keeps alive until after serve() returns, so its lifetime is safe. A request with nothing after the blank line gives an empty early string, and its recorded head is identical to today's.

A test should send a head and a short body in a single write, then check that requests() holds exactly the head and that the script reads exactly the body. The same test with a pause between the two writes should give the same result, which pins down the independence from timing. Two further cases are worth having: a script reading through a buffer smaller than the surplus, and a client that sends surplus bytes and closes while the script sits in awaitPeerClose(), where peerCloses() should reach one.

@@ -1,15 +1,77 @@
 /*
  * Runs a scripted HTTP server for tests: it listens on a free IPv4 port, reads each request head
- * up to its blank line, records it, then hands the stream and head to the script to reply. One
+ * up to and including its blank line, records it, then hands the stream and head to the script to
+ * reply. Whatever the client sends after the blank line is left for the script to read from that
+ * stream, even when it arrived together with the head. One
  * thread accepts, and each connection runs on its own worker. A mutex guards the recorded heads,
  * the stopping flag and the live streams; stop() shuts those streams, closes the listener, then
  * joins every thread.
  */
 #include "canned_server.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace calvenor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What the first reads of a connection bring in.
+struct Opening {
+    std::string head;   // the request head, blank line included
+    std::string early;  // bytes past the blank line that came in with the same read
+};
+
+// Empty when the peer closes, a read fails or the deadline passes before the blank line is in.
+std::optional<Opening> readOpening(platform::ByteStream& s, platform::Deadline deadline) {
+    std::string head;
+    std::uint8_t buf[4096];
+    for (;;) {
+        auto n = s.readSome(buf, deadline);
+        if (!n || *n == 0) return std::nullopt;
+        head.append(reinterpret_cast<const char*>(buf), *n);
+        const auto at = head.find(kBlankLine);
+        if (at == std::string::npos) continue;
+        const auto end = at + kBlankLine.size();
+        std::string early = head.substr(end);
+        head.resize(end);
+        return Opening{std::move(head), std::move(early)};
+    }
+}
+
+// The connection as the script sees it: reads hand out the early bytes first, then continue on
+// the connection. Everything else goes straight through.
+class ReplayStream final : public platform::ByteStream {
+public:
+    ReplayStream(platform::ByteStream& conn, std::string early)
+        : conn_(conn), early_(std::move(early)) {}
+
+    Result<std::size_t> readSome(std::span<std::uint8_t> buf, platform::Deadline deadline) override {
+        // An empty buffer is the connection's to answer: a 0 from here would read as a close.
+        if (buf.empty() || replayed_ == early_.size()) return conn_.readSome(buf, deadline);
+        const auto n = early_.copy(reinterpret_cast<char*>(buf.data()), buf.size(), replayed_);
+        replayed_ += n;
+        return n;
+    }
+    Status writeAll(std::span<const std::uint8_t> data, platform::Deadline deadline) override {
+        return conn_.writeAll(data, deadline);
+    }
+    void shutdown() override { conn_.shutdown(); }
+    std::string remoteAddress() const override { return conn_.remoteAddress(); }
+
+private:
+    platform::ByteStream& conn_;
+    std::string early_;
+    std::size_t replayed_ = 0;
+};
+
+}  // namespace
 
 CannedServer::CannedServer(Script script) : script_(std::move(script)) {
     auto listener = platform::listenTcp4(0);
@@ -39,7 +101,8 @@
 }
 
 void CannedServer::awaitPeerClose(platform::ByteStream& s) {
-    // Read data is discarded. A timeout or any other error returns without counting a close.
+    // Read data is discarded, including bytes that arrived together with the request head. A
+    // timeout or any other error returns without counting a close.
     std::uint8_t buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -81,7 +144,8 @@
         auto* raw = conn->get();
         live_.insert(raw);
         // The lambda owns the stream through the shared_ptr. live_ keeps only the raw pointer,
-        // erased under the lock before the stream is destroyed.
+        // erased under the lock before the stream is destroyed. It is the connection itself, not
+        // the wrapper the script gets, so stop() cuts the line beneath that wrapper.
         workers_.emplace_back([this, c = std::shared_ptr<platform::ByteStream>(std::move(*conn))] {
             serve(*c);
             std::lock_guard l(mu_);
@@ -91,21 +155,15 @@
 }
 
 void CannedServer::serve(platform::ByteStream& s) {
-    std::string head;
-    std::uint8_t buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Bytes after the blank line that arrive in the same read stay in head and are recorded with
-    // it. A close, error or the 5-second deadline ends the connection without calling the script.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        auto n = s.readSome(buf, deadline);
-        if (!n || *n == 0) return;
-        head.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    // A close, error or the 5-second deadline ends the connection without calling the script.
+    auto opening = readOpening(s, std::chrono::steady_clock::now() + 5s);
+    if (!opening) return;
     {
         std::lock_guard lock(mu_);
-        requests_.push_back(head);
+        requests_.push_back(opening->head);
     }
-    script_(s, head);
+    ReplayStream stream(s, std::move(opening->early));
+    script_(stream, opening->head);
 }
 
 std::string responseHead(int status, const std::vector<std::string>& headers) {
